An OMM record whose EPOCH carries a very long run of decimals is accepted in KVN and XML, although the other texts of the record are held to a length there. The KVN document then has a line over the CCSDS limit, and the XML one holds a value our own reader skips. Refuse such an epoch in those two forms with the messages the other texts get; JSON and CSV keep accepting it. Also bring together what is demanded of each of the seventeen values, now split between an unlabelled list and a separate test, so that a misplaced entry fails the build.

The checks in `CheckValue` go by kind. A value of `ValueKind::kText` goes to `TextProblem`, which knows the form and tests both the characters and the length. A value of `ValueKind::kEpoch` goes to `OmmEpochProblem(text)`, which receives only the text. It cannot know whether the record is bound for KVN, XML, JSON or CSV, so no limit that belongs to a form can be applied to an epoch on this path.

That matters because an epoch has no length of its own. The CCSDS notation that `OmmEpochProblem` accepts allows one or more digits after the seconds and sets no upper count. The output keeps the EPOCH as given rather than reformatting it. An epoch with hundreds of decimals is therefore valid as an epoch, and it reaches the document with all its digits.

Two forms suffer from that. The header sets `kMaxKvnLineLength` to 254 as the CCSDS limit on a KVN line, and it says that a text making its line longer is refused. It also sets `kMaxOmmTextBytes` to 1024 and notes that our XML reader skips a record with a longer value. For the epoch, the present code honours neither statement, so we can write a KVN line that breaks the standard, or an XML record that we do not read back.

Take a KVN record whose EPOCH is "2024-05-06T19:53:04." followed by 300 digits. The part up to and including the point is 20 characters, so the text has 320, and "EPOCH = " adds 8, which makes a line of 328. Today `CheckValue` returns "" for it, because `OmmEpochProblem` finds nothing wrong. With the new `EpochProblem`, the answer is "EPOCH makes a KVN line longer than 254 characters".

The usual epoch, "2024-05-06T19:53:04.999776", gives "" before and after. It has 26 characters, so its KVN line has 34. The added work for it is a comparison of the form and one of the length, and the success path builds no message string. I want to keep that property, since the comment beside the present call says that an accepted epoch costs no allocation.

The simplest idea would be to send the epoch through `TextProblem` after `OmmEpochProblem`. I decide against it for two reasons. An accepted epoch consists of digits, '-', ':', '.', 'T' and 'Z', so the UTF-8, XML and KVN character tests could not fail and would only cost time on every record. More importantly, `TextProblem` applies `kMaxOmmTextBytes` to every form, which would make JSON and CSV refuse epochs that they take now.

I leave JSON and CSV as they are on purpose. Neither has a line limit here, and the header lists the texts under `kMaxOmmTextBytes` without the EPOCH. The reason to bound the epoch in XML is the reader's behaviour, and the reason in KVN is the CCSDS line rule. Neither reason reaches the other two forms, so a caller who writes a long epoch to them still gets it through.

The two length tests now sit inline in `TextProblem`, so I take them out into `LongTextProblem` and `LongKvnLineProblem` and call them from both places. This keeps the wording and the bounds in one spot each. The comparisons only change direction: a text is refused when its size is above `kMaxOmmTextBytes`, and a line when key, " = " and text together are above `kMaxKvnLineLength`. A value exactly at a limit still passes.

The order inside `TextProblem` has to hold, because the first failure is the message. A KVN name that is both too long for its line and not printable ASCII is told about the character today. That remains so, since the line length is still asked last. The byte length still comes directly after the UTF-8 test and before the XML and KVN character rules, so a text with several faults gets the message it gets now.

The second part concerns where the demands on a value are written down. `kKinds` is seventeen enumerators laid out three to a row with no names beside them, and its order has to match `MeanElement`. To see that the twelfth entry belongs to NORAD_CAT_ID, I have to count. Whether a value may be missing is a separate function, `IsOptional`, which compares an index with two elements. Nothing notices if an entry of the list stands in the wrong place.

I replace both with `kValueRules`, where each row names its element, its kind and, for OBJECT_NAME and OBJECT_ID, that it is optional. A `static_assert` walks the rows and fails the build when a row's element does not match its position. The array type already fixes the number of entries, but too few initialisers would compile silently. With the check they do not, because a row left out is value-initialised as `kObjectName` and fails at its index.

A `switch` over `MeanElement` that returns the kind would be an alternative. It would need a cast from the loop index and a second switch for the optional flag, so the two facts would stay apart. The table keeps the lookup by index that `MissingValues` and `CheckValue` already use, so only the expression that reads it changes in each. I do not put the nine-digit bound of NORAD_CAT_ID into the rows, since it applies to a single value and its message names that bound in words.

A set read from its two lines probably does not need the new check, since its epoch is formed with six decimals of a second and stays far below both limits. In the two-line form the epoch is rounded onto the columns' grid, so its length as text does not matter there either. I therefore confine the change to records whose values arrive as texts and are written in an OMM form.

Tests should pin the edges in both forms. With the 20-character beginning above, 226 decimals give a KVN line of exactly 254 characters and must be accepted, while 227 must be refused and leave no record appended. In XML, 1004 decimals make 1024 bytes and pass, and 1005 give "EPOCH is longer than 1024 bytes". The same long epochs should be accepted in JSON and CSV. A malformed long epoch should still get the message of `OmmEpochProblem`, which is asked first.

@@ -25,26 +25,49 @@
 // NORAD_CAT_ID: "an integer of up to nine digits" (CCSDS).
 constexpr std::uint64_t kMaxNoradCatId = 999'999'999;
 
-// How CheckValue tests each value: a text for the form's characters and length, an epoch through
-// OmmEpochProblem, a number by parsing, and a whole number as a decimal with no sign and no
-// fraction.
+// How CheckValue tests a value: a text for the form's characters and length, an epoch through
+// OmmEpochProblem and then for the form's length, a number by parsing, and a whole number as a
+// decimal that is not negative and has no fraction.
 enum class ValueKind { kText, kEpoch, kNumber, kWhole };
 
-// The kind of each value, in the order of MeanElement.
-constexpr std::array<ValueKind, kMeanElementCount> kKinds = {
-    ValueKind::kText,   ValueKind::kText,   ValueKind::kEpoch,
-    ValueKind::kNumber, ValueKind::kNumber, ValueKind::kNumber,
-    ValueKind::kNumber, ValueKind::kNumber, ValueKind::kNumber,
-    ValueKind::kWhole,  ValueKind::kText,   ValueKind::kWhole,
-    ValueKind::kWhole,  ValueKind::kWhole,  ValueKind::kNumber,
-    ValueKind::kNumber, ValueKind::kNumber,
+// What a record's value must be. The element is named so that the order of
+// kValueRules can be checked.
+struct ValueRule {
+  MeanElement element;
+  ValueKind kind;
+  bool optional = false;  // whether an OMM record may lack it
 };
 
-// Only these two may be missing; every other value is required.
-bool IsOptional(std::size_t i) {
-  return i == Index(MeanElement::kObjectName) ||
-         i == Index(MeanElement::kObjectId);
-}
+// The rule of each value, in the order of MeanElement.
+constexpr std::array<ValueRule, kMeanElementCount> kValueRules = {{
+    {MeanElement::kObjectName, ValueKind::kText, /*optional=*/true},
+    {MeanElement::kObjectId, ValueKind::kText, /*optional=*/true},
+    {MeanElement::kEpoch, ValueKind::kEpoch},
+    {MeanElement::kMeanMotion, ValueKind::kNumber},
+    {MeanElement::kEccentricity, ValueKind::kNumber},
+    {MeanElement::kInclination, ValueKind::kNumber},
+    {MeanElement::kRaOfAscNode, ValueKind::kNumber},
+    {MeanElement::kArgOfPericenter, ValueKind::kNumber},
+    {MeanElement::kMeanAnomaly, ValueKind::kNumber},
+    {MeanElement::kEphemerisType, ValueKind::kWhole},
+    {MeanElement::kClassificationType, ValueKind::kText},
+    {MeanElement::kNoradCatId, ValueKind::kWhole},
+    {MeanElement::kElementSetNo, ValueKind::kWhole},
+    {MeanElement::kRevAtEpoch, ValueKind::kWhole},
+    {MeanElement::kBstar, ValueKind::kNumber},
+    {MeanElement::kMeanMotionDot, ValueKind::kNumber},
+    {MeanElement::kMeanMotionDdot, ValueKind::kNumber},
+}};
+
+// The rules are looked up by index, so a row out of place would test one value as another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kValueRules.size(); ++i) {
+        if (Index(kValueRules[i].element) != i) return false;
+      }
+      return true;
+    }(),
+    "kValueRules does not follow the order of MeanElement");
 
 std::string Key(std::size_t i) { return std::string(kMeanElementKeys[i]); }
 
@@ -55,13 +78,29 @@
   std::string missing;
   int count = 0;
   for (std::size_t i = 0; i < kMeanElementCount; ++i) {
-    if (IsOptional(i) || !values[i].value_or("").empty()) continue;
+    if (kValueRules[i].optional || !values[i].value_or("").empty()) continue;
     missing += count++ == 0 ? "no " : ", ";
     missing += kMeanElementKeys[i];
   }
   if (count == 0) return "";
   return missing + (count == 1 ? ": an OMM record needs it"
                                : ": an OMM record needs them");
+}
+
+// Why the value `text` of `key` has too many bytes to be written, or "".
+std::string LongTextProblem(std::string_view key, std::string_view text) {
+  if (text.size() <= kMaxOmmTextBytes) return "";
+  return std::string(key) + " is longer than " +
+         std::to_string(kMaxOmmTextBytes) + " bytes";
+}
+
+// Why the line "KEY = text" is too long for KVN, or "".
+std::string LongKvnLineProblem(std::string_view key, std::string_view text) {
+  // Example: OBJECT_NAME is 11 characters, and " = " adds 3, so a KVN name may take the line
+  // limit less 14.
+  if (key.size() + 3 + text.size() <= kMaxKvnLineLength) return "";
+  return std::string(key) + " makes a KVN line longer than " +
+         std::to_string(kMaxKvnLineLength) + " characters";
 }
 
 // Why `form` cannot carry the text `text` of `key`, or "".
@@ -72,10 +111,7 @@
   if (!IsSoundUtf8Text(text)) {
     return std::string(key) + " is not UTF-8 (or holds a NUL byte)";
   }
-  if (text.size() > kMaxOmmTextBytes) {
-    return std::string(key) + " is longer than " +
-           std::to_string(kMaxOmmTextBytes) + " bytes";
-  }
+  if (std::string p = LongTextProblem(key, text); !p.empty()) return p;
   if (form == ElementSetForm::kOmmXml && !IsXmlText(text)) {
     return std::string(key) + " holds a control character XML 1.0 cannot carry";
   }
@@ -83,14 +119,19 @@
     return std::string(key) +
            " holds a character KVN cannot carry (printable ASCII only)";
   }
-  // "KEY = text"
-  if (form == ElementSetForm::kOmmKvn &&
-      key.size() + 3 + text.size() > kMaxKvnLineLength) {
-    // Example: OBJECT_NAME is 11 characters, and " = " adds 3, so a KVN name may take the line
-    // limit less 14.
-    return std::string(key) + " makes a KVN line longer than " +
-           std::to_string(kMaxKvnLineLength) + " characters";
-  }
+  if (form == ElementSetForm::kOmmKvn) return LongKvnLineProblem(key, text);
+  return "";
+}
+
+// Why `form` cannot carry the EPOCH `text`, or "".
+std::string EpochProblem(std::string_view text, ElementSetForm form) {
+  // "" for an epoch, and no allocation. An epoch is ASCII, so only its length is left to check.
+  if (std::string p = OmmEpochProblem(text); !p.empty()) return p;
+  // An epoch may have any number of decimals and is written as given. The XML reader skips a
+  // record with a longer value, and KVN limits the line; JSON and CSV take an epoch of any length.
+  constexpr std::string_view kKey = MeanElementKey(MeanElement::kEpoch);
+  if (form == ElementSetForm::kOmmXml) return LongTextProblem(kKey, text);
+  if (form == ElementSetForm::kOmmKvn) return LongKvnLineProblem(kKey, text);
   return "";
 }
 
@@ -100,11 +141,11 @@
   // The text is kept before it is checked, so checked holds even a failing value; the caller stops
   // at that first problem.
   checked.texts[i] = text;
-  switch (kKinds[i]) {
+  switch (kValueRules[i].kind) {
     case ValueKind::kText:
       return TextProblem(kMeanElementKeys[i], text, form);
     case ValueKind::kEpoch:
-      return OmmEpochProblem(text);  // "" for an epoch, and no allocation
+      return EpochProblem(text, form);
     // Here a number only has to parse; this check bounds no range.
     case ValueKind::kNumber: {
       const std::optional<DecimalValue> value = ParseDecimal(text);
